When the current block has no room for a small request, the string heap allocates another 16 KB block even if its free lists hold larger buffers that nobody uses. A record set that frees many long values and then stores shorter ones therefore keeps growing. Small requests should be met from larger free buffers before the heap adds a block, and a used-up block should not be replaced while such buffers remain. Block counts may then be lower, free space may read 0, and reused long buffers may stay divided until Clear. Sizes and marks must stay correct.

The heap keeps one free list per size class, and a small request looks only at the list of its own class. If that list is empty, NewBufLocked turns to the current block. If FFreeSpace is smaller than the buffer plus its header, the rest of the block goes to a free list and StartBlock allocates a new block. Nothing in that path asks whether a larger buffer lies unused.

An example shows the cost. BlockDataSize is 16376 and a 2000-byte buffer takes 2006 bytes with its header, so eight of them leave 328 bytes in the first block. Suppose that all eight are disposed and a request for 400 bytes follows. Its class is 50, that list is empty, and 328 is less than 406. The present code puts the rest on the list of class 40 as a 320-byte buffer and starts a second block, although 16000 bytes of buffer space are free.

A second place also grows the heap too early. When carving leaves fewer than 14 bytes, the code calls StartBlock at once, before any further request has arrived. A run of 8-byte requests always ends a block this way: 1169 of them use 16366 bytes and leave 10. If I changed only the branch that runs out of room, such a run would never reach it, because a fresh block would always be waiting. Both places have to change.

In the branch without room I take the smallest free buffer of a larger class and split it. The front serves the request, and the back gets a header of its own with FreeMark and joins the list of the largest class that fits. In the example, the 2000-byte buffer keeps 400 bytes and leaves 1600. After 6 bytes for the header, 1594 remain, which makes class 199, a free buffer of 1592 bytes. The heap stays at one block.

Repeated requests keep working on the same memory. The second 400-byte request splits the 1592-byte buffer and leaves one of 1184 bytes, the third leaves 776 and the fourth leaves 368. Only the fifth has to take another 2000-byte buffer. The upward search finds the smallest larger buffer first, so the remaining long buffers stay whole for as long as possible.

The header of the front needs care. DisposeLocked reads the size from the header and derives the free list from it. After a split the front must therefore record 400 and not 2000, or a later disposal would put it on the list of class 250 while its back belongs to another buffer. I write the shortened size before the mark becomes OwnedMark.

Some larger buffers cannot be split. A request for 1990 bytes rounds up to 1992, and a free 2000-byte buffer leaves only 8 bytes, less than the 14 that a header and the smallest buffer need. In that case the whole buffer is handed out and its header keeps 2000. This can only happen when the free buffer is one class larger, so the caller gets at most 8 extra bytes. Carving already grows a buffer by up to 8 bytes at the end of a block, so callers that read BufSize already have to accept such a size.

I search the larger lists only after the exact list and the current block have both failed. Searching before carving would break up long buffers while cheap space is still available, and it would cost ordinary requests a scan. In the branch without room the scan reads at most 249 list heads, which is small beside allocating and filling a 16 KB block. When a split succeeds, the rest of the current block stays in place and can still serve smaller requests.

For the used-up block, I start the next one immediately only if there is no free buffer above class 1. A class 1 buffer cannot be larger than any request, so it does not count. Otherwise I set FFreeSpace to 0 and leave the decision to the next request. If that request finds nothing to split, the branch without room starts the block. With empty free lists the eager start remains, so the block count and the free space then develop as they do now.

This makes one present assumption false. The branch that retires the rest of a block relies on at least 14 bytes being left, so that restClass is at least 1. With FFreeSpace at 0 the present formula would give class 0 and write a header beyond the block. The new calculation returns 0 for anything below 14, and the branch then retires nothing.

Rounding, pushing and popping would now occur in several places, so I move them into small helpers at the top of the file. SizeClassOf serves both allocation and disposal, which must round alike, and TFreeLists works directly on FSmallTab. The heap needs no new member, and everything still runs inside NewBufLocked and DisposeLocked, so the locking rules do not change.

The price is fragmentation. Disposing the pieces does not join them again, so a later 2000-byte request may need a block that it would not need today. Each split also loses 2 bytes, because the 6-byte header does not fill a unit of 8. Joining neighbours on disposal would require finding and unlinking them from singly linked lists, which is far more work for each buffer. Clear drops all blocks anyway, so the division lasts at most until then, and I say so in its comment.

Alignment holds as well. MarkOf needs the mark at an even address for its atomic access. The back's header starts a multiple of 8 bytes after an even buffer address, and the 4-byte size in front of the mark keeps that evenness. The link that Push stores in the first bytes of the back also fits, since the smallest back holds 8 bytes.

A test should allocate and dispose eight 2000-byte buffers, request 400 bytes, and expect one block, size 400 and OwnedMark. It should fill several split pieces with different bytes, check that none overwrites another, and then see that a disposed piece returns for the next 400-byte request. A request for 1990 in the same state should report 2000. For the used-up block, a free 2000-byte buffer and a run of 8-byte requests should show a free space of 0 with the block count unchanged, and a new block only once nothing larger is left to split.

@@ -1,13 +1,15 @@
 /*
  * Hands out string buffers that carry a small header with their size and an owner count, the mark.
  * Small requests are rounded up to multiples of 8 bytes and served from a free list per size
- * class, or else carved from the current block; larger ones come from malloc. AddRef and
+ * class, or else carved from the current block. When that block has no room, a larger free buffer
+ * is split before another block is started. Requests above the small sizes come from malloc. AddRef and
  * DisposeBuf move the mark atomically without the lock, and only the last owner's DisposeBuf takes
  * it to give the buffer back. Clear drops all blocks at once, so no small buffer may be used after
  * it.
  */
 #include "dataaccess/storage/StringHeap.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,65 @@
     return std::atomic_ref<uint16_t>(*mark);
 }
 
+// The least memory that makes a buffer of its own: the 6-byte header plus the smallest buffer of 8.
+constexpr int32_t MinPieceSize = TStringHeap::HeaderSize + 8;
+
+// Rounds up to units of 8 bytes: 13 gives class 2, a 16-byte buffer. The 64-bit sum keeps a size
+// near the int32_t limit from overflowing. Allocation and disposal both use this, as they must
+// round alike.
+constexpr int32_t SizeClassOf(int32_t size) noexcept {
+    return static_cast<int32_t>((static_cast<int64_t>(size) + 7) / 8);
+}
+
+// The class of the largest buffer that fits into the space together with its header, or 0 when
+// there is no room for even the smallest one.
+constexpr int32_t ClassFittingInto(int32_t space) noexcept {
+    return space < MinPieceSize ? 0 : (space - TStringHeap::HeaderSize) / 8;
+}
+
+// The free lists of a heap, working on the heap's own table of list heads. A free buffer keeps the
+// address of the next free one in its first bytes. Even the smallest class has room for it, and
+// memcpy is used because buffers are not pointer-aligned. Marks and headers are left to the caller.
+class TFreeLists {
+public:
+    using THeads = std::array<uint8_t*, TStringHeap::SmallSizeClasses + 1>;
+
+    explicit TFreeLists(THeads& heads) noexcept : FHeads(heads) {}
+
+    void Push(int32_t sizeClass, uint8_t* buffer) noexcept {
+        std::memcpy(buffer, &FHeads[sizeClass], sizeof(uint8_t*));
+        FHeads[sizeClass] = buffer;
+    }
+
+    // Takes the head of the list; nullptr when the list is empty.
+    uint8_t* Pop(int32_t sizeClass) noexcept {
+        uint8_t* buffer = FHeads[sizeClass];
+        if (buffer != nullptr) {
+            std::memcpy(&FHeads[sizeClass], buffer, sizeof(uint8_t*));
+        }
+        return buffer;
+    }
+
+    // The smallest class above sizeClass that has a free buffer, or 0 when there is none.
+    int32_t FindLarger(int32_t sizeClass) const noexcept {
+        for (int32_t larger = sizeClass + 1; larger <= TStringHeap::SmallSizeClasses; ++larger) {
+            if (FHeads[larger] != nullptr) {
+                return larger;
+            }
+        }
+        return 0;
+    }
+
+    // Takes a free buffer of the smallest class above sizeClass; nullptr when there is none.
+    uint8_t* PopLarger(int32_t sizeClass) noexcept {
+        const int32_t larger = FindLarger(sizeClass);
+        return larger == 0 ? nullptr : Pop(larger);
+    }
+
+private:
+    THeads& FHeads;
+};
+
 // The lock of a heap, held only when thread safety is on.
 class TOptionalLock {
 public:
@@ -72,6 +133,8 @@
     std::memcpy(header + 4, &mark, sizeof(mark));
 }
 
+// Whatever is left of the current block is given up here, so the caller must have put a usable rest
+// on a free list before.
 void TStringHeap::StartBlock() {
     auto block = std::make_unique<uint8_t[]>(BlockSize);
     uint8_t* previous = FCurrentBlock;
@@ -93,15 +156,10 @@
 
 void* TStringHeap::NewBufLocked(int32_t size) {
     FEmpty = false;
-    // Rounds up to units of 8 bytes: 13 gives class 2, a 16-byte buffer. The 64-bit sum keeps a
-    // size near the int32_t limit from overflowing.
-    const int32_t sizeClass = static_cast<int32_t>((static_cast<int64_t>(size) + 7) / 8);
+    const int32_t sizeClass = SizeClassOf(size);
     if (sizeClass <= SmallSizeClasses) {
-        if (uint8_t* buffer = FSmallTab[sizeClass]; buffer != nullptr) {
-            // A free buffer keeps the address of the next free one in its first bytes, so taking
-            // the head moves that address into the table. Even the smallest class has room for it,
-            // and memcpy is used because buffers are not pointer-aligned.
-            std::memcpy(&FSmallTab[sizeClass], buffer, sizeof(uint8_t*));
+        TFreeLists freeLists(FSmallTab);
+        if (uint8_t* buffer = freeLists.Pop(sizeClass); buffer != nullptr) {
             MarkOf(buffer).store(OwnedMark, std::memory_order_release);
             return buffer;
         }
@@ -109,30 +167,56 @@
         if (FCurrentBlock == nullptr) {
             StartBlock();
         } else if (FFreeSpace < size + HeaderSize) {
-            // The rest of the block becomes a free buffer of the largest class that fits.
-            const int32_t restClass = (FFreeSpace - HeaderSize) / 8;
-            // The free space is always the tail of the block, so its start is found by counting
-            // back from the block's end. The rest is at least 14 bytes here, as smaller remainders
-            // never outlive the carving below, so restClass is at least 1.
-            uint8_t* header = FCurrentBlock + BlockLinkSize + BlockDataSize - FFreeSpace;
-            WriteHeader(header, restClass * 8, FreeMark);
-            uint8_t* rest = header + HeaderSize;
-            std::memcpy(rest, &FSmallTab[restClass], sizeof(uint8_t*));
-            FSmallTab[restClass] = rest;
+            // A larger free buffer is split before the heap grows. The rest of the current block
+            // stays in place then and can still serve smaller requests.
+            if (uint8_t* buffer = freeLists.PopLarger(sizeClass); buffer != nullptr) {
+                // The front serves the request and the back becomes a free buffer with a header of
+                // its own: 2000 bytes split for 400 leave 1600, which hold a buffer of 1592.
+                const int32_t backClass = ClassFittingInto(BufSize(buffer) - size);
+                if (backClass > 0) {
+                    uint8_t* backHeader = buffer + size;
+                    WriteHeader(backHeader, backClass * 8, FreeMark);
+                    freeLists.Push(backClass, backHeader + HeaderSize);
+                    // The front must record its shortened size, which later selects the free list.
+                    WriteHeader(HeaderOf(buffer), size, FreeMark);
+                }
+                // A buffer only one class larger has no room for a back and is handed out whole,
+                // with its recorded size unchanged.
+                MarkOf(buffer).store(OwnedMark, std::memory_order_release);
+                return buffer;
+            }
+            // The rest of the block becomes a free buffer of the largest class that fits. A block
+            // that was used up while larger buffers were free has no rest, which gives class 0.
+            const int32_t restClass = ClassFittingInto(FFreeSpace);
+            if (restClass > 0) {
+                // The free space is always the tail of the block, so its start is found by counting
+                // back from the block's end.
+                uint8_t* header = FCurrentBlock + BlockLinkSize + BlockDataSize - FFreeSpace;
+                WriteHeader(header, restClass * 8, FreeMark);
+                freeLists.Push(restClass, header + HeaderSize);
+            }
             StartBlock();
         }
         uint8_t* header = FCurrentBlock + BlockLinkSize + BlockDataSize - FFreeSpace;
         FFreeSpace -= size + HeaderSize;
-        // 14 is the 6-byte header plus the smallest buffer of 8. With 13 bytes left, extra is 8
-        // and a 16-byte buffer grows to 24; with 7 left, extra is 0. The header is written after
-        // this step so that it records the grown size, which later selects the free list.
-        if (FFreeSpace < 14) {
+        // With 13 bytes left, extra is 8 and a 16-byte buffer grows to 24; with 7 left, extra is 0.
+        // The header is written after this step so that it records the grown size, which later
+        // selects the free list.
+        if (FFreeSpace < MinPieceSize) {
             // A remainder too small for any buffer goes to this one when it stays small.
             const int32_t extra = FFreeSpace / 8 * 8;
             if (size + extra <= MaxSmallSize) {
                 size += extra;
             }
-            StartBlock();
+            // The next block is started right away only when no free buffer could be split instead.
+            // A class 1 buffer is never larger than a request, so the search begins above it.
+            if (freeLists.FindLarger(1) == 0) {
+                StartBlock();
+            } else {
+                // Marks the block as used up; the next request that finds nothing to split starts
+                // a new one.
+                FFreeSpace = 0;
+            }
         }
         WriteHeader(header, size, OwnedMark);
         return header + HeaderSize;
@@ -171,14 +255,13 @@
 
 void TStringHeap::DisposeLocked(uint8_t* buffer) {
     const int32_t size = BufSize(buffer);
-    // Must round exactly as NewBufLocked does, because the class alone decides whether the buffer
-    // joins a free list or goes back to malloc's heap.
-    const int32_t sizeClass = static_cast<int32_t>((static_cast<int64_t>(size) + 7) / 8);
+    // The class alone decides whether the buffer joins a free list or goes back to malloc's heap.
+    // A piece of a split buffer joins the list of its own size, not that of the former whole.
+    const int32_t sizeClass = SizeClassOf(size);
     HALVIK_ASSERT(sizeClass != 0, "SmallTab in DisposeBuf failed");
     MarkOf(buffer).store(FreeMark, std::memory_order_release);
     if (sizeClass <= SmallSizeClasses) {
-        std::memcpy(buffer, &FSmallTab[sizeClass], sizeof(uint8_t*));
-        FSmallTab[sizeClass] = buffer;
+        TFreeLists(FSmallTab).Push(sizeClass, buffer);
     } else {
         std::free(HeaderOf(buffer));
     }
@@ -271,7 +354,8 @@
     }
     // Frees the small buffers whatever their marks say. The free lists must be emptied too, since
     // their entries point into these blocks. Buffers from malloc are not in FBlocks and stay until
-    // their own DisposeBuf.
+    // their own DisposeBuf. The pieces of split buffers are never joined again, so this is also
+    // where such a division ends.
     FBlocks.clear();
     FCurrentBlock = nullptr;
     FFreeSpace = BlockDataSize;
